Calling DoJoinChannel on the own data channel does nothing today, although data channels promise that it joins again with what JoinChannel kept. It should retry the stored URL and report through the given join callback, so that a caller can recover from a failed first join.

DoJoinChannel has an empty body here and does not even name its parameter, so the call opens no socket and the callback is dropped. The BaseDataChannel contract describes it as joining again with what JoinChannel kept. This matters most after a failed first join. The repeated rejoin follows the loss of a connection that had counted as connected, so a first attempt that reports -1 is probably never repeated on its own.

The obvious way is to forward to JoinChannel with the stored values, but JoinChannel probably stops the service first. That would cut an open connection, and the close of the old run could answer the new callback with -1. I therefore store the callback and leave an open connection alone: its next message or its close should answer the callback. If IsConnected returns false, I post one run of the stored URL to the WebSocket thread. I ask IsConnected rather than IsRunning because WsService promises that the connection is gone when close callbacks run. A retry made from inside a failed join callback is then not mistaken for a live connection.

The callback has to be stored before IsConnected is asked, otherwise a close between the two steps could leave it unanswered. IsConnected itself is called without mutex_, since that lock must not be held while calling WsService. A call during the handshake queues a second run behind the current one. Binding that run to rejoinFlag_ lets the existing cancellations void it, which should happen on leaving the channel and on the first text of a new connection. An empty callback does not overwrite one that is still pending, and without a stored URL the call returns early and reports nothing.

Take a channel joined as "lesson" whose server was down, so its callback got ("lesson", -1). Today DoJoinChannel(cb) leaves the socket closed and cb silent. With the new body the stored URL is run again, and a first text of "hello" should give cb ("lesson", 0). A test should pin that case, a call before any JoinChannel, which must post nothing, and a call on an open connection, which must not open a second one.

@@ -3,7 +3,8 @@
  * WebSocket thread, and the service hands texts and closes back to OnMessage and OnConnectionLost.
  * The first text other than "pong", not the connect itself, makes the channel count as connected
  * and starts the heartbeat. A loss stops the heartbeat and starts a repeated rejoin, which the
- * first text of a new connection stops again. State is shared between threads under mutex_, so
+ * first text of a new connection stops again. A failed first join starts no rejoin; DoJoinChannel
+ * opens the stored URL once more. State is shared between threads under mutex_, so
  * methods copy callbacks out under the lock and call them after releasing it.
  */
 #include "channel/own_data_channel.h"
@@ -80,7 +81,23 @@
   CLOG_O2O(L"Join Own Data Channel: first connect...");
 }
 
-void OwnDataChannel::DoJoinChannel(const DataJoinCallback&) {}
+// Keeps a connection that is open: its next text or its close answers onJoined. Otherwise one run
+// of the stored URL is posted.
+void OwnDataChannel::DoJoinChannel(const DataJoinCallback& onJoined) {
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (socketUrl_.empty()) return;  // nothing to join again
+    // Stored before the connection is checked, so that a close in between still answers it.
+    if (onJoined) joinCallback_ = onJoined;
+  }
+  if (service_->IsConnected()) return;
+  std::lock_guard<std::mutex> guard(mutex_);
+  WsService* service = service_;
+  const std::string url = socketUrl_;
+  // Under rejoinFlag_, so that leaving, or a connection made meanwhile, voids a run still queued.
+  PostTask(kThreadWebSocket, rejoinFlag_.ToWeakCallback(std::function<void()>(
+                                 BindToChannel([service, url] { service->Run(url); }))));
+}
 
 void OwnDataChannel::LeaveChannel(std::string, std::string, const DataJoinCallback&) {
   CLOG_O2O(L"OwnDataChannel::LeaveChannel");
